A file's write journal can stand beside the file or in the user's state folder, but the two places are not considered together. When a folder that used to refuse new files accepts them again, a new write starts even though the state folder still holds the file's own unfinished journal. On opening, a cut-short, foreign or unreadable journal beside the file hides that one as well. The old bytes can then stay unrestored, or come back later over newer data. Such a new write should be refused with the existing message, and opening should find the file's own whole journal.

The header promises that begin raises Exception when the file has a journal already. The present code keeps that promise only for the place where it happens to create the new journal. It tries CreateNew beside the file, and it turns to inStateFolder only when the error is EACCES, EPERM or EROFS. If the folder accepts the new file, the state folder is not consulted, so a journal already waiting there goes unnoticed.

That situation needs a change of circumstances between two writes, but an ordinary one. A write is cut off while the file's folder is read-only, so its journal lies in the state folder. The folder then becomes writable again, and a process that already has the file open writes to it once more. The new journal goes beside the file, the write completes, and the old journal survives. The next time the file is opened, that old journal is whole and names the right file, so its old bytes are probably written over the newer ones.

The function find has the mirror image of this problem. Its loop returns the first journal that opens, and the one beside the file comes first. If that journal was cut short, told is empty and the caller treats it as something to discard. If it belongs to another file that had the name, the caller leaves it where it is. In both cases the file's own whole journal in the state folder is not mentioned, although it is the one with bytes to put back.

Take fw.bin with device 0x803 and inode 0x1f2, in a folder that is writable now, and suppose the state folder holds a whole journal for that identity. Under the present lines, a write of two runs calls begin, CreateNew makes .fw.bin.quillmoor-journal with error 0, and begin returns that path. Under the new lines, begin first sees that the state-folder journal exists, parses it, finds that its identity equals the one passed in, and raises the Exception that names it. No journal is made beside the file, so there is nothing to clean up.

For the second example, keep that state-folder journal and add a .fw.bin.quillmoor-journal that ends in the middle of its runs. Today find returns the journal beside the file with told empty. With the change it returns the state-folder journal with its changes, so the cut-off write can be put back first. The short journal stays and is reported by the next find. Until then begin still fails with EEXIST on it, as it does today for any leftover there.

I test ownership and not mere existence, because the state-folder name is built from device and inode, and the header of FileHandle warns that an inode number is often reused at once. A journal of a removed file may therefore stand under the name of a new file. Refusing on existence alone would block writes that work today. FileIdentity already has an operator== that compares handle, birth time and file system id where both sides have them, so isOf relies on it and also requires told to be present.

A cut-short journal in the state folder does not stop begin when the file's folder accepts new files. The header says such a journal was made before any byte of the file was written, so it holds nothing that a later write could lose. If the folder refuses new files, the second CreateNew meets that journal and fails with EEXIST, exactly as now.

The comparison in find needs more care than the one in begin. The identity that begin receives probably comes from an open handle, but find has only a FileStatus, whose identity lacks the handle and the birth time. Compared with that, a reused inode would look like the same file. So when journals stand in both places, identityAt opens the file to read the fuller identity, and it falls back to the status only if the file does not open.

I considered letting find return every journal it sees and leaving the choice to the caller. That would change the declared return type and every caller with it, while the choice needs nothing but the identity. I also considered having find delete a cut-short journal on the way. It may belong to a writer that is still filling it, though, and find is only a look, so removal stays with whoever acts on the result.

Each added check is guarded by fileExists on the state-folder path. In the usual case no journal stands there, so begin opens nothing new and find still returns the journal beside the file without opening a second one. This matters for more than speed: FileHandle steps go through the fault seam, and an extra open on every write could shift the step at which a test makes a failure happen.

Errors while a journal is being read also need a decision. At present an EInOutError raised in read leaves the loop and makes find report nothing, even if the other place holds a good journal. I catch it in foundAt instead, so an unreadable journal counts as none in its own place only. The same rule applies in begin: an unreadable state-folder journal does not block a write that succeeds today. The outer catch in find stays for fileAt and status.

The refusal text is now needed twice, so it moves unchanged into refuse, and both raises share it. One visible detail differs: if a journal exists beside the file and the file's own whole journal is in the state folder, the message now names the latter, because it is checked first. The put-back itself is not affected, since the checked write makes no journal under AlreadyWritten::CutOff and so does not need begin.

When both places hold a whole journal of this very file, find keeps returning the one beside it. Nothing in the two journals says which was written later, so I see no better order than the present one. Once begin checks the state folder, a new journal is not made beside the file while a readable whole one of the same identity waits there, so this pair should hardly arise any more.

A test should place a whole journal in the state folder and check that begin raises in a writable folder and leaves no journal beside the file. It should repeat this with a different identity in that journal and expect success. For find, it should pair the state-folder journal with a cut-short one and then with a foreign one beside the file, and expect the state-folder path both times. If neither journal is the file's own, the result should remain the one beside it. A final case with one journal in either place pins down the behaviour that must not move.

@@ -3,9 +3,11 @@
  * identity, its size, the run count, then for each run its offset, length, old bytes and new
  * bytes, with all numbers as raw in-memory bytes, and it ends in a SHA-256 of everything before
  * it. begin creates it with CreateNew beside the resolved file or, when that folder refuses, in
- * the state folder, then makes it and its name durable. end removes it durably, and find opens
- * either place and parses it with read, which rejects any journal whose layout, run order or
- * checksum does not hold.
+ * the state folder, then makes it and its name durable. It refuses when the state folder already
+ * holds a whole journal of the same file, whichever place the new one would go to. end removes a
+ * journal durably. find looks in both places and prefers the file's own whole journal to one that
+ * is cut short or another file's. Journals are parsed with read, which rejects any whose layout,
+ * run order or checksum does not hold.
  */
 #include "support/WriteJournal.h"
 
@@ -55,6 +57,13 @@
     // Resolving first puts the journal beside the real file, so every link to that file finds the
     // same journal.
     return FileHandle::resolved(path).value_or(path);
+}
+
+// Raises the refusal of a write to a file whose journal stands already.
+[[noreturn]] void refuse(const std::string& journal)
+{
+    throw Exception(Cp1251::fromUtf8("Файл уже пишется или его запись прервана и не отменена; журнал: ")
+        + Cp1251::fromPath(journal));
 }
 
 // Writes the journal a piece at a time, its checksum taken as it goes.
@@ -203,6 +212,34 @@
     return told;
 }
 
+// The journal standing at this path, with told empty when read rejects it. One that does not open
+// or cannot be read counts as none, so it does not hide a journal in the other place.
+std::optional<Found> foundAt(const std::string& journal)
+{
+    try {
+        FileHandle::Opened opened = FileHandle::tryOpen(journal, FileHandle::Mode::Read);
+        if (opened)
+            return Found { journal, read(opened.file) };
+    } catch (const EInOutError&) {
+    }
+    return std::nullopt;
+}
+
+// True for a whole journal made for the file with this identity. A journal in the state folder may
+// be a removed file's whose inode was used again, so its name alone does not tell.
+bool isOf(const std::optional<Found>& found, const FileIdentity& identity)
+{
+    return found && found->told && found->told->identity == identity;
+}
+
+// The identity of the file as an open handle gives it, which tells a reused inode apart; the one
+// of its status when it does not open.
+FileIdentity identityAt(const std::string& file, const FileStatus& status)
+{
+    const FileHandle::Opened opened = FileHandle::tryOpen(file, FileHandle::Mode::Read);
+    return opened ? opened.file.identity() : status.identity;
+}
+
 } // namespace
 
 bool needed(const ByteChanges& changes)
@@ -220,6 +257,12 @@
 std::string begin(const std::string& path, const FileIdentity& identity, Address size, const ByteChanges& changes,
     std::string_view old)
 {
+    // A write cut off while the folder refused new files has its journal in the state folder. The
+    // folder may take files by now, so CreateNew beside the file would not meet that journal, and
+    // its old bytes could later be put back over this write.
+    const std::string away = inStateFolder(identity, false);
+    if (fileExists(away) && isOf(foundAt(away), identity))
+        refuse(away);
     std::string journal = besideFile(fileAt(path));
     FileHandle::Opened opened = FileHandle::tryOpen(journal, FileHandle::Mode::CreateNew);
     // Only a folder that refuses a new file sends the journal to the state folder, which is
@@ -231,8 +274,7 @@
     // CreateNew fails with EEXIST when a journal already exists in the place tried, and this is
     // raised as Exception naming that journal.
     if (opened.error == EEXIST)
-        throw Exception(Cp1251::fromUtf8("Файл уже пишется или его запись прервана и не отменена; журнал: ")
-            + Cp1251::fromPath(journal));
+        refuse(journal);
     if (!opened)
         throw EInOutError::fromErrno(opened.error);
     try {
@@ -273,19 +315,29 @@
 
 std::optional<Found> find(const std::string& path)
 {
-    // Any EInOutError while looking, reading a journal included, reports no journal.
+    // Any EInOutError while looking at the file itself reports no journal.
     try {
         const std::string file = fileAt(path);
         const std::optional<FileStatus> status = FileHandle::status(file);
         if (!status || !status->isRegular())
             return std::nullopt;
-        // Tries beside the file, then the state folder without creating it. The first journal that
-        // opens is returned, with told empty when read rejects it.
-        for (const std::string& journal : { besideFile(file), inStateFolder(status->identity, false) }) {
-            FileHandle::Opened opened = FileHandle::tryOpen(journal, FileHandle::Mode::Read);
-            if (opened)
-                return Found { journal, read(opened.file) };
-        }
+        // The state folder is only looked into, not created.
+        const std::string away = inStateFolder(status->identity, false);
+        std::optional<Found> beside = foundAt(besideFile(file));
+        // A journal in one place only is returned whatever it tells.
+        if (!beside)
+            return foundAt(away);
+        if (!fileExists(away))
+            return beside;
+        // With one in each place, the file's own whole journal goes first: it alone has bytes to
+        // put back. The one beside the file is returned when both are the file's, or neither is.
+        const FileIdentity identity = identityAt(file, *status);
+        if (isOf(beside, identity))
+            return beside;
+        std::optional<Found> other = foundAt(away);
+        if (isOf(other, identity))
+            return other;
+        return beside;
     } catch (const EInOutError&) {
     }
     return std::nullopt;
